Saving over an existing file throws away things the user set on it. The new file takes whatever group a fresh file gets, so a file shared through a group quietly leaves it. The user's own extended attributes, such as a file manager's tags and comments, disappear at each save. A shared file should keep its old group, and a save with either kind of access should keep the user's extended attributes, wherever the system permits it. A refusal by the system must not make the save fail. File modes must come out as they do today, including for read-only files.

The contract of `write` is that a file is replaced whole or not at all, which it achieves by writing a temporary file beside the target and renaming it over the old one. The price is that the result is a new inode. Whatever the old inode carried besides its bytes is lost unless `write` transfers it deliberately.

Today it transfers exactly one such thing. For `Shared` access it calls `stat` on the old file, records the outcome in `existed`, and passes `old.st_mode & 07777` to `fchmod` on the new descriptor. The same `struct stat` already holds `st_gid`, but that field is never used. Extended attributes are not read at all.

Take a shared file with mode 0664 and group 44, saved by a process whose effective group is 1000, in an ordinary folder. Under the present lines the replacement has mode 0664 but group 1000, so the other members of group 44 lose the access that the mode was meant to give them. With the change, the new file gets group 44 first and mode 0664 afterwards, as long as the user belongs to that group.

The second loss concerns attributes in the `user.` namespace, where desktop programs keep tags, ratings and comments. If the old file has `user.xdg.tags` set to `work`, the replacement has no such attribute today, and it will have the same name and value after the change. An editor that writes in place would keep the attribute too, so this only removes a side effect of replacing the file.

Writing into the old inode would keep everything at no cost, but it would give up the whole-or-nothing guarantee, which is the point of this function. So I carry the metadata over to the temporary file before it is renamed. I restrict the copy to `user.` names because the other namespaces hold labels, capabilities and access lists, which belong to the system and have rules of their own. Copying those blindly could give the new file something the system did not intend.

The order of the calls matters. A change of group can clear the set-id bits, so it has to happen before `fchmod` sets the old mode. Attributes in `user.` need write permission on the inode itself, even through a descriptor that is already open for writing. For an old file with mode 0444, setting them after `fchmod` would be refused for an ordinary user. Both steps therefore belong just before the branch that sets the mode, while the temporary file still has its creation mode, and the final `fchmod` remains the last word on permissions.

Neither step may turn a successful save into a failed one. An owner may hand a file only to a group they belong to, and some file systems have no extended attributes. In those cases the user still wants the bytes saved, and losing the group or an attribute is exactly what happens today. So `keepGroup` returns whether it succeeded, and `write` discards the answer on purpose. The existing `abandon` path stays reserved for a mode that cannot be set and for the later errors of the write itself.

`Private` access needs a decision. Its file is set to 0600, so the group has no permissions and there is no reason to restore it. Since `existed` is already false for `Private`, making the group step depend on `existed` gives that result without another condition. User attributes are different: a tag on a private file is as much the user's as one on a shared file, and the new file is readable by its owner alone. I copy them for both kinds of access.

That copy also needs no check that an old file exists. For a first save, `listxattr` on `finalName` fails and the function returns at once. `finalName` is also the right path to ask, because it is encoded from `target` after the links have been followed, so the attributes come from the file that is really replaced and not from a link to it.

Reading attributes takes two calls, one for the size and one for the data, and another program can enlarge the value in between. The second call then fails with `ERANGE`. I put this pattern in one small template, `readAttributeData`, because the name list and each value need it alike, and I limit it to five attempts. A size of zero must return success immediately: an attribute with an empty value is legitimate, and a second call with size zero would only ask for the size again. The name list is a run of zero-terminated strings, so splitting on the zero byte yields the names plus an empty last piece, which the prefix test skips.

Nothing changes for callers in signatures or error texts, and the new steps do not go through the syncer, so tests that install their own with `setSyncer` see no additional calls. In durable mode the data sync should cover the new metadata as well, because it is set on the same descriptor before any bytes are written. The comment above the `stat` call speaks only of the mode, so it has to mention the group and say what applies to a private file.

A test should set a `user.` attribute on a file, save over it, and compare the value, once for `Shared` and once for `Private`. It should repeat this with an old mode of 0444 and check that both mode and attribute survive, since that pins down the order. An empty value and a first save without an old file are worth a case each. The group case needs a user with a supplementary group, so it should skip where there is none, and the attribute cases should skip where the temporary folder's file system refuses `user.` attributes.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace WholeFile {
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr char kTempMark[] = ".tmp";
+// The namespace of the extended attributes that belong to the user; the others are the system's.
+constexpr char kUserAttributes[] = "user.";
 
 int realSync(int fd, const QByteArray&) {
     return ::fsync(fd);
@@ -39,8 +42,57 @@
     return ok;
 }
 
+// Gives the new file the old one's group; false when the system refuses (a group this user is
+// not in).
+bool keepGroup(int fd, gid_t group) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    return now.st_gid == group || ::fchown(fd, uid_t(-1), group) == 0;
+}
+
 QString systemError(const char* what, int err) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// Reads a list or a value of extended attributes; call takes a buffer and its size, and tells the
+// size needed when given none. The data can grow between the two calls (ERANGE): then the size is
+// asked again, a few times at most.
+template <typename Call>
+bool readAttributeData(const Call& call, QByteArray& data) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(size);
+        if (size == 0) return true;
+        const ssize_t n = call(data.data(), size_t(size));
+        if (n >= 0) {
+            data.resize(n);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user's attributes of the old file (a file manager's tags and comments) pass to the new one.
+// One that can not be read or set is let go: the bytes matter more.
+void copyUserAttributes(const QByteArray& from, int fd) {
+    QByteArray list;
+    const auto readList = [&](char* buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    };
+    if (!readAttributeData(readList, list)) return;
+    // The names follow one another, each ended by a zero byte.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(kUserAttributes)) continue;
+        QByteArray value;
+        const auto readValue = [&](char* buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        };
+        if (!readAttributeData(readValue, value)) continue;
+        ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -76,7 +128,8 @@
     }
     const QByteArray finalName = QFile::encodeName(target);
 
-    // A shared file keeps the old one's mode; a private one's is set whatever it was.
+    // A shared file keeps the old one's mode and group; a private one's mode is set whatever it
+    // was, and its group, which may do nothing with it, is any new file's.
     struct stat old {};
     const bool existed = access == Shared && ::stat(finalName.constData(), &old) == 0;
 
@@ -97,6 +150,10 @@
         ::unlink(tempName.constData());
         return fail(systemError(what, err));
     };
+    // Both before the mode: a change of group can clear the set-id bits, and a read-only file
+    // takes no attributes. What the system refuses here is no failure of the write.
+    if (existed) (void)keepGroup(fd, old.st_gid);
+    copyUserAttributes(finalName, fd);
     if (access == Private) {
         // The owner's alone from the first byte, whatever the old file allowed.
         if (::fchmod(fd, 0600) != 0) return abandon("cannot make the file private");
